While a large file loads, some address space is held back so that the work after the preload still has memory. When a process limit leaves less than the full 8 MiB, nothing is held back and the slots can use up everything. With a few MiB left, part of it should still be kept for later.

The constructor asks for kSpareBytes, which is 8 MiB, in a single std::malloc and stores the result in fm->spare without looking at it. A failure does no harm at that point, because the pointer is only a reserve. However, the request fails exactly when the process is short of address space, which is the situation the reserve is for. With fm->spare null, the slots can fill until the limit stops them, and there is nothing to give back for the walk to the end, the panels and the pictures.

A fatal error would be the wrong answer, since a file can be viewed without the reserve. Lowering kSpareBytes for everyone would weaken the reserve where 8 MiB is available. I therefore keep the full request first and fall back to smaller sizes only when it fails. Simply keeping the first smaller size that succeeds has a risk: it could take nearly all that is left and starve the first blocks, and a failure of the very first readblock ends the program. So I cut the size found in half with std::realloc, and the slots can use at least as much as is held.

Suppose about 5 MiB of address space is left. Today the 8 MiB request fails, fm->spare is null and the slots may take all 5 MiB. With the fallback, the 4 MiB request succeeds and is cut to 2 MiB, which leaves about 3 MiB for the slots. With 1.5 MiB left, the requests for 4 MiB and 2 MiB both fail and fm->spare stays null as it is today. I stop there because a reserve below 1 MiB helps little, and the first screen needs that memory more.

When the 8 MiB request succeeds, the same amount is held as before. Under a tight limit, a caller may see fewer slots in use after the preload, which is the price of the reserve. A test could set an address space limit that leaves about 5 MiB, load a file larger than that with a far heap that is also larger, and check that an allocation of about 1 MiB still succeeds afterwards. It should also check that the first lines are loaded.

@@ -22,6 +22,21 @@
 constexpr uint32_t kPreloadStep = 32;
 
 constexpr size_t kSpareBytes = 8u << 20;
+constexpr size_t kLeastSpareBytes = 1u << 20;
+
+// Address space to hold back while the slots fill: kSpareBytes, or, where a limit on the
+// process leaves less than that, half of a smaller piece that can still be had, so that the
+// slots find at least as much as is held. Null when even kLeastSpareBytes would be too much.
+void* HoldSpare() {
+    if (void* spare = std::malloc(kSpareBytes)) return spare;
+    for (size_t size = kSpareBytes / 2; size >= 2 * kLeastSpareBytes; size /= 2) {
+        void* found = std::malloc(size);
+        if (!found) continue;
+        void* half = std::realloc(found, size / 2);
+        return half ? half : found;
+    }
+    return nullptr;
+}
 
 // Room for kSlotGrowth more slots in bdat, inslots and owed.
 bool GrowSlotTable(TFileMem* fm) {
@@ -128,7 +143,8 @@
     // Address space held back while the slots fill: where a limit on the process stops them
     // before the far heap is full, its end leaves this much for everything after the preload
     // (the walk to the end, the panels, the pictures). Never touched, so it costs no memory.
-    fm->spare = std::malloc(kSpareBytes);
+    // Under a tight limit it is smaller, or there is none.
+    fm->spare = HoldSpare();
     fm->preloading = 1;
     fm->farleft = farcoreleft();
     fm->nslots = 1;
